When a check in the checkpoint controller tests fails, the output often does not say enough to find the cause. A state read from the store file shows as four bare numbers with no hint of the moment it was taken, and an SQLite error while reading a key looks like a missing key. The captured output of the game-completing step is lost, a report from a failed step is not shown, and two panel cases carry the same trace. Failures in these places should explain themselves. What the tests demand of the game must stay as it is.

The weakest spot is the pair formed by `keptInTheFile` and the test that uses it to examine stops during the rank step. `Kept` is an alias for `std::array<int, 4>`, so its meaning lives only in the comment above it and in the order of the `keys` array. When a comparison fails, the framework prints four integers in braces. The reader must go back to the source to learn that the first is the rank and the third the number of completions.

Take a torn state as an example: the medals, the completion and the mission flag are already written, but the rank is not. The present loop fails with `{ 8, 0, 2, 0 }` and nothing more. With named values the same state reads `{rank 8, medals 0, completions 2, mission 18 flag 0}`. That says directly that a completion was counted while the player still stands on the last rank, which is the fault the test's comment describes.

The second gap is the moment. The test collects a snapshot at each flush of standard output and at the analytics report, then loops over the snapshots. A failing snapshot does not say which of these it was. The position of the write in the step is what one needs to find a write that escaped the batch, so each snapshot should carry a description of when it was taken.

For the analytics report the description is simple, because the event carries its `value`. For flushes I considered a running number, but a number only helps somebody who counts the game's output by hand. `AtEachFlush` already sees every character that passes, so it can keep the text written since the previous flush and hand it to the check. The failure then quotes the line the game had just written, and the framework's own string printing escapes the newline.

Collecting the text must not alter what the buffer does. `overflow` and `xsputn` still pass the same characters on and return the same results, and `sync` still runs the check before `pubsync`. In `sync` I swap the collected text into a local string before calling the check. If the check itself ever writes to `std::cout`, that output then starts a new piece and does not change the string being handed over.

The third gap is in the SQLite reading. The loop stores a value when `sqlite3_step` gives `SQLITE_ROW` and ignores any other result. `SQLITE_DONE` is the honest answer for a key that is not there, but a locked or unreadable file takes the same path and leaves -1. If the file were locked at a snapshot, the present code would report `{ -1, -1, -1, -1 }`, which looks as if the store had lost all four keys.

With the new lines, any result other than a row has to be `SQLITE_DONE`, and a failure names the key and adds `sqlite3_errmsg`, for example "database is locked". This is a slightly stricter check, but it cannot fail where the test passes today. Both accepted states, `before` and `after`, hold a real value for each of the four keys, so in a passing run every step must already give `SQLITE_ROW`.

Opening and preparing are already checked, yet only the numeric codes are shown. The message should contain the file's path and SQLite's text for the open, and SQLite's text for the prepare. The message operands are evaluated only after the call has failed, so `sqlite3_errmsg` describes the right error. When no statement exists, I close the handle and return the empty snapshot, because stepping a null statement four times would only bury the first failure under four more.

To get names into the output I make `Kept` a small struct with its own `operator==` and `operator<<`. A helper that formats the array would also work, but each check would have to call it, and `ASSERT_EQ(keptInTheFile(), before)` would still print bare numbers. An operator for the alias itself is no good either: the type belongs to `std`, so argument-dependent lookup would not find an operator declared in this anonymous namespace. The struct remains an aggregate, so `{8, 10, 1, 1}` still initialises it in the same order.

A value of -1 is printed as "missing", since that is what it stands for in a snapshot. The loop pairs each key with a pointer to its field, so the order of the keys and the order of the fields no longer have to agree silently. `std::array` is then not needed by this code, while `std::pair`, `std::string` and `std::vector` deserve their own includes.

In the stop test the rule is unchanged: at least three snapshots, each equal to `before` or `after`, with the last one equal to `after`. If there are too few, the message now lists those that were taken. If one is torn, the message gives its position, its contents and moment, and the two permitted states. The final comparison keeps its sentence about the new rank being reported once it is stored and adds the moment of the last snapshot.

Two other tests hide evidence they already hold. In the completion test, `CaptureStdout` takes the step's output away from the console, so when the count of achievement lines is wrong, the text that would explain it is gone. Attaching `out` to both checks brings it back only on failure. In the failed-commit test, `analytics.empty()` prints just true or false, although the reported values are at hand in the vector.

The panel test has a real ambiguity. Its cases include `{10, true, 2}` and `{10, false, 10}`, and `SCOPED_TRACE(c.storedMedals)` gives 10 for both. If the shown count were wrong, the trace would not tell whether the lists had been loaded, which is the one difference between the two. The new trace reads "stored medals 10, lists loaded" for the first and "stored medals 10, no lists loaded" for the second.

No extra test is needed, since the test code itself is what improves, and the existing expectations pin the behaviour of the game. What I would still check by hand is the wording: temporarily altering one expected value in `after` should produce a message that can be understood without opening the source. `CheckpointController` and the store need no change for any of this.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <functional>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/platform/GameServiceManager.h"
 #include "tests/game/missions/MissionsFixture.h"
@@ -40,17 +42,58 @@
 
 // Rank, medals, completions and the flag of mission type 18 as the store file holds them for a next launch,
 // read beside the game's own connection: what a stop at this moment would leave; -1 for a missing key.
-using Kept = std::array<int, 4>;
+struct Kept {
+    int rank = -1;
+    int medals = -1;
+    int completions = -1;
+    int mission18 = -1;
+
+    friend bool operator==(const Kept& a, const Kept& b) {
+        return a.rank == b.rank && a.medals == b.medals && a.completions == b.completions &&
+               a.mission18 == b.mission18;
+    }
+    // Names the values in a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Kept& k) {
+        const auto shown = [](int value) { return value == -1 ? std::string("missing") : std::to_string(value); };
+        return os << "{rank " << shown(k.rank) << ", medals " << shown(k.medals) << ", completions "
+                  << shown(k.completions) << ", mission 18 flag " << shown(k.mission18) << "}";
+    }
+};
+
+// What the file held at one moment of a step, and which moment that was.
+struct Stop {
+    std::string moment;
+    Kept kept;
+
+    friend std::ostream& operator<<(std::ostream& os, const Stop& s) { return os << s.kept << " at " << s.moment; }
+};
+
+// An SQLite error fails the test with its text, so that it is not taken for a missing key.
 Kept keptInTheFile() {
-    Kept kept = {-1, -1, -1, -1};
-    const char* const keys[] = {kRankKey, kMedalsKey, kCompletionsKey, "MissionControllerMISSIONKEY_18"};
+    Kept kept;
+    const std::pair<const char*, int*> values[] = {{kRankKey, &kept.rank},
+                                                   {kMedalsKey, &kept.medals},
+                                                   {kCompletionsKey, &kept.completions},
+                                                   {"MissionControllerMISSIONKEY_18", &kept.mission18}};
+    const std::string file = eng::Store::get()->path();
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(eng::Store::get()->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening '" << file << "': " << sqlite3_errmsg(db);
     sqlite3_stmt* find = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?1", -1, &find, nullptr), SQLITE_OK);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        sqlite3_bind_text(find, 1, keys[i], -1, SQLITE_STATIC);
-        if (sqlite3_step(find) == SQLITE_ROW) kept[i] = sqlite3_column_int(find, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?1", -1, &find, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (!find) {
+        sqlite3_close(db);
+        return kept;
+    }
+    for (const auto& [key, value] : values) {
+        sqlite3_bind_text(find, 1, key, -1, SQLITE_STATIC);
+        const int result = sqlite3_step(find);
+        if (result == SQLITE_ROW) {
+            *value = sqlite3_column_int(find, 0);
+        } else {
+            EXPECT_EQ(result, SQLITE_DONE) << "reading " << key << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_reset(find);
     }
     sqlite3_finalize(find);
@@ -58,23 +101,35 @@
     return kept;
 }
 
-// Passes standard output on and runs the check at each of its flushes.
+// Passes standard output on and runs the check at each of its flushes, with the text written since the last one.
 class AtEachFlush : public std::streambuf {
 public:
-    explicit AtEachFlush(std::function<void()> check) : check(std::move(check)), out(std::cout.rdbuf(this)) {}
+    using Check = std::function<void(const std::string& written)>;
+
+    explicit AtEachFlush(Check check) : check(std::move(check)), out(std::cout.rdbuf(this)) {}
     ~AtEachFlush() override { std::cout.rdbuf(out); }
 
 protected:
-    int overflow(int c) override { return out->sputc(static_cast<char>(c)); }
-    std::streamsize xsputn(const char* s, std::streamsize n) override { return out->sputn(s, n); }
+    int overflow(int c) override {
+        written += static_cast<char>(c);
+        return out->sputc(static_cast<char>(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        written.append(s, static_cast<size_t>(n));
+        return out->sputn(s, n);
+    }
     int sync() override {
-        check();
+        // Taken out first: output of the check itself belongs to the next flush.
+        std::string text;
+        text.swap(written);
+        check(text);
         return out->pubsync();
     }
 
 private:
-    std::function<void()> check;
+    Check check;
     std::streambuf* out;
+    std::string written;
 };
 
 TEST_F(CheckpointControllerTest, AFreshInstallStandsAtTheFirstRankWithNothingCollected) {
@@ -135,8 +190,11 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(ranks()->ntf_newCheckpointReached());
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(occurrences(out, "Achievement about to be unlocked!"), static_cast<int>(c.unlocked.size()));
-        for (const std::string& id : c.unlocked) EXPECT_EQ(occurrences(out, "ID is: " + id + "\n"), 1) << id;
+        // The capture kept the output from the console, so a failure shows it.
+        EXPECT_EQ(occurrences(out, "Achievement about to be unlocked!"), static_cast<int>(c.unlocked.size()))
+            << "the step wrote:\n" << out;
+        for (const std::string& id : c.unlocked)
+            EXPECT_EQ(occurrences(out, "ID is: " + id + "\n"), 1) << id << "; the step wrote:\n" << out;
         EXPECT_EQ(stored(kRankKey), 0);
         EXPECT_EQ(stored(kMedalsKey), 0);
         EXPECT_EQ(ranks()->getNumTimesFullyCompletedGame(), c.completionsBefore + 1);
@@ -156,17 +214,25 @@
     ranks()->initialize();
     const Kept before = {8, 10, 1, 1}, after = {0, 0, 2, 0};
     ASSERT_EQ(keptInTheFile(), before);
-    std::vector<Kept> stops;
-    GameServiceManager::setAnalyticsWatcher([&stops](const GameServiceManager::AnalyticsEvent&) {
-        stops.push_back(keptInTheFile());
+    std::vector<Stop> stops;
+    GameServiceManager::setAnalyticsWatcher([&stops](const GameServiceManager::AnalyticsEvent& e) {
+        stops.push_back({"the report of " + e.value, keptInTheFile()});
     });
     {
-        AtEachFlush output([&stops] { stops.push_back(keptInTheFile()); });
+        AtEachFlush output([&stops](const std::string& written) {
+            stops.push_back({"the flush after " + testing::PrintToString(written), keptInTheFile()});
+        });
         EXPECT_TRUE(ranks()->ntf_newCheckpointReached());
     }
-    ASSERT_GE(stops.size(), 3u);
-    for (const Kept& kept : stops) EXPECT_TRUE(kept == before || kept == after) << testing::PrintToString(kept);
-    EXPECT_EQ(stops.back(), after) << "the new rank is reported once it is stored";
+    ASSERT_GE(stops.size(), 3u) << "only these came: " << testing::PrintToString(stops);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Kept& kept = stops[i].kept;
+        EXPECT_TRUE(kept == before || kept == after)
+            << "stop " << i + 1 << " of " << stops.size() << " keeps " << stops[i] << "\nbefore the step: " << before
+            << "\nafter the step: " << after;
+    }
+    EXPECT_EQ(stops.back().kept, after) << "the new rank is reported once it is stored; the last stop came at "
+                                        << stops.back().moment;
     EXPECT_EQ(keptInTheFile(), after);
 }
 
@@ -184,7 +250,8 @@
     EXPECT_EQ(stored(kMedalsKey), 3);
     EXPECT_EQ(stored(kRankKey), -1);
     EXPECT_EQ(ranks()->getNumStars(), 3);
-    EXPECT_TRUE(analytics.empty()) << "a step not stored is not reported";
+    EXPECT_TRUE(analytics.empty()) << "a step not stored is not reported, but these reports came: "
+                                   << testing::PrintToString(analytics);
     ranks()->ntfGotOneMoreStar();
     EXPECT_EQ(stored(kMedalsKey), 4);
     eng::Store::get()->close();
@@ -250,7 +317,9 @@
     // Rank 0 needs 3; before any load the need is 0 and nothing is lowered.
     const Case cases[] = {{10, true, 2}, {3, true, 2}, {2, true, 2}, {0, true, 0}, {10, false, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedMedals);
+        // The same count stands in the table with and without a load.
+        SCOPED_TRACE("stored medals " + std::to_string(c.storedMedals) +
+                     (c.loaded ? ", lists loaded" : ", no lists loaded"));
         relaunch();
         eng::Store::get()->setInt(kMedalsKey, c.storedMedals);
         if (c.loaded) ranks()->initialize();
